The screenshot test checks only samples of what the three shell windows draw. The Options and Credits buttons of the main menu, the banner, and the preview pieces other than piece a could come out blank, and the test would still pass. Nothing compares the Credits window's links with the addresses in the credits list, or checks that listed names are filled in and sit in distinct places. Please cover these gaps and keep the existing checks. A failed ink check should also say which colour was found or missing and where, and an area outside the picture should fail.

The screenshot test takes a picture of each window and then asks a few questions of it. For the main menu it asks whether the logo, the "1.0" of the title, Start and Quit have ink. Options and Credits are the two buttons the test itself clicks to move on, yet nothing asks whether their captions are painted. A blank caption there still emits clicked(), so the test goes through and saves a picture with a hole in it.

The options part has the same kind of gap. The loop over seven previewPictures looks only at pos().y(), which is a layout value and says nothing about painting. Only piece a is then compared with the backdrop, at one pixel. Take index 3 with its picture missing: the present lines read y as 142 and pass. The blurredPictures helper that shoot calls does not help either, because it skips image components whose picture is null.

I want each piece checked against the backdrop pixel at 182,188, which the test already uses for piece a. The question is which pixels of a piece to read. The seeded block pictures are 22 by 33, 22 by 22 or 11 by 44, or those sizes transposed, so each covers at least the first 11 by 11 pixels from its top-left corner. An 11 by 11 square at the piece's pos() is therefore enough, and it does not depend on how large the image component itself is.

With that square, index 3 with a missing picture gives hasInk nothing but backdrop, provided the backdrop is flat there, which it probably is. The result is then a failure that names piece 3. With its picture present, the first pixel of the square already differs and the check passes. I keep the old y check and the single-pixel check of piece a, so nothing gets looser.

For the buttons I could write down two more design rectangles, as the lines for Start and Quit do. I do not have those numbers at hand in the test, and guessing them would be wrong. Asking the widget for its own place is better: mapTo gives its position in its window, and the intersection with the window's rect keeps the area inside the picture. The fixed rectangles for Start and Quit stay, because they also pin the layout.

A widget's own place still needs a ground colour. The menu is tested against silver, but I would rather not assume the colour behind the banner or behind the options window's button. So the new helper isDrawn takes the top-left pixel of the widget's place as the ground and looks for any other colour. A caption on a plain ground gives at least two colours, and a blank label gives one. It does not suit the preview pieces, since the seeded pictures are one solid colour and would look blank to it.

The banner gets three checks. Its lines should be those of credits::bannerLines(), which is documented as the main menu banner's text. Its position should be 0, because the test sets a clock that always returns 0 and setClock starts the banner again from its first line. Finally, its place in the picture should show more than one colour. I compare the lines joined with newlines, so that the comparison is between two QString values like the others in this test.

hasInk itself is worth improving while more checks come to rest on it. It returns a bare bool, so a failure for Start says only that a call was false. For the check that "1.0" ends clear of the edge, a failure does not say which pixel is in the way. Returning ::testing::AssertionResult solves both, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The existing calls need no change.

For example, a blank Start today reports just an expression that is false. With the new result it also says "nothing but #c0c0c0 in 3,94 61x33". When the area that must stay empty has a black pixel, the message reads "ink #000000 at" followed by the x and y of that pixel. Those coordinates are device pixels, since the loop runs over them, and the message says so. That matters at scale factor 2, where they are twice the window's own.

There is also a trap at the edges. QImage::pixel has no defined result for a position outside the image, and in practice it returns a value that is not the ground. An area of 8 pixels from x 250 in the 253 pixel wide menu would probably count as inked today, whatever the window shows. The new lines test image.rect().contains(device) first and record a failure. I use ADD_FAILURE for that, because a plain negative result would satisfy EXPECT_FALSE.

The existing areas pass that containment test. The one nearest the edge starts at 245 and is 8 wide, so its last column is 252, the last column of the menu. At scale factor 2 it runs from 490 to 505 in a picture 506 pixels wide. An empty area, such as a widget with no size, is not contained either and fails in the same way, which is the right answer for something that should be drawn.

The Credits window needs a check that the picture cannot give. Its links are runs of blanks laid over the names, so a missing link is invisible in the screenshot. I give this a test of its own, which opens the window and compares the addresses of linkLabels with those of creditsEntries() in both directions. An entry with an empty url is documented as having no link, so I do not require one for it. A link whose address is not in the list fails.

I compare by membership rather than by count or order. The order in which the window makes its labels is its own business, and two names could reasonably share a home page. The limit of this is that two entries with the same address are satisfied by a single link, which I accept.

The entries themselves deserve one more check that needs no window. A blank name, or two entries with the same top and left, would leave a hole or print one name over another in the right column. A set of top and left pairs finds the second case, and its message names the later entry. I compare exact places only, because overlap of neighbouring names depends on font widths that the list does not carry.

@@ -11,6 +11,10 @@
 #include "toolkit/urllabel.h"
 
 #include <QDir>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace brikx;
 using namespace brikx::test;
@@ -29,22 +33,43 @@
     return shot;
 }
 
+// RECT as a failure message gives it: left,top width x height.
+std::string placeName(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 // Whether RECT (in the window's own pixels, whatever the scale) of IMAGE holds any pixel other
-// than GROUND.
-bool hasInk(const QImage& image, QRect rect, QRgb ground)
+// than GROUND; the result says where the first one is. A RECT that is empty or leaves the
+// picture is a failure of its own, whichever answer the caller expects.
+::testing::AssertionResult hasInk(const QImage& image, QRect rect, QRgb ground)
 {
     const qreal ratio = image.devicePixelRatio();
     const QRect device(rect.topLeft() * ratio, rect.size() * ratio);
+    if (!image.rect().contains(device)) {
+        ADD_FAILURE() << placeName(rect) << " is empty or not wholly inside the picture";
+        return ::testing::AssertionFailure();
+    }
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
-            if (image.pixel(x, y) != ground)
-                return true;
-    return false;
+            if (const QRgb pixel = image.pixel(x, y); pixel != ground)
+                return ::testing::AssertionSuccess() << "ink " << QColor(pixel).name().toStdString() << " at " << x
+                                                     << "," << y << " in device pixels";
+    return ::testing::AssertionFailure() << "nothing but " << QColor(ground).name().toStdString() << " in "
+                                         << placeName(rect);
 }
 
 QRgb pixelAt(const QImage& image, int x, int y)
 {
     return image.pixel(QPoint(x, y) * image.devicePixelRatio());
+}
+
+// Whether WIDGET's place in IMAGE, the picture of its window, shows more than one flat colour.
+::testing::AssertionResult isDrawn(const QImage& image, const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const QRect place = QRect(widget.mapTo(window, QPoint(0, 0)), widget.size()) & window->rect();
+    return hasInk(image, place, pixelAt(image, place.left(), place.top()));
 }
 
 }  // namespace
@@ -87,6 +112,15 @@
     }
 }
 
+TEST(CreditsText, EveryEntryHasANameInAPlaceOfItsOwn)
+{
+    std::set<std::pair<int, int>> places;
+    for (const credits::Entry& entry : credits::creditsEntries()) {
+        EXPECT_FALSE(entry.name.trimmed().isEmpty()) << "top " << entry.top << ", left " << entry.left;
+        EXPECT_TRUE(places.insert({entry.top, entry.left}).second) << entry.name.toStdString() << " covers a name";
+    }
+}
+
 TEST(CreditsText, EveryLinkIsAnAddressOnTheWeb)
 {
     for (const credits::Entry& entry : credits::creditsEntries()) {
@@ -96,11 +130,35 @@
     }
 }
 
+// The links are blanks over the names, so no picture shows one that is missing.
+TEST_F(ShellTest, CreditsWindowLinksTheAddressesOfItsEntries)
+{
+    seedInstallTree(m_prefix);
+    Program& p = start();
+    p.mainMenu->creditsButton->clicked();
+
+    QStringList linked;
+    for (const UrlLabel* link : p.credits()->linkLabels)
+        linked << link->url();
+    QStringList listed;
+    for (const credits::Entry& entry : credits::creditsEntries()) {
+        listed << entry.url;
+        if (!entry.url.isEmpty()) {
+            EXPECT_TRUE(linked.contains(entry.url)) << entry.name.toStdString() << " has no link";
+        }
+    }
+    for (const QString& url : std::as_const(linked))
+        EXPECT_TRUE(listed.contains(url)) << "no entry has the address " << url.toStdString();
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
 TEST_F(ShellTest, ScreenshotsOfMainMenuOptionsAndCredits)
 {
     seedInstallTree(m_prefix);
     Program& p = start();
     p.mainMenu->banner->setClock([] { return std::int64_t(0); });
+    EXPECT_EQ(p.mainMenu->banner->lines().join('\n'), credits::bannerLines().join('\n'));
+    EXPECT_EQ(p.mainMenu->banner->position(), 0);
     const QRgb silver = QColor(192, 192, 192).rgb();
 
     const QImage menu = shoot(*p.mainMenu, "shell_mainmenu");
@@ -110,15 +168,24 @@
     EXPECT_FALSE(hasInk(menu, {245, 6, 8, 33}, silver)) << "\"1.0\" ends clear of the window's edge";
     EXPECT_TRUE(hasInk(menu, {3, 94, 61, 33}, silver)) << "Start";
     EXPECT_TRUE(hasInk(menu, {135, 131, 61, 33}, silver)) << "Quit";
+    EXPECT_TRUE(isDrawn(menu, *p.mainMenu->optionsButton)) << "Options";
+    EXPECT_TRUE(isDrawn(menu, *p.mainMenu->creditsButton)) << "Credits";
+    EXPECT_TRUE(isDrawn(menu, *p.mainMenu->banner)) << "the banner's first lines";
     EXPECT_EQ(p.mainMenu->startButton->toolTip(), "Start Game");
     EXPECT_EQ(p.mainMenu->creditsButton->toolTip(), "Who's done it!");
 
     p.mainMenu->optionsButton->clicked();
     const QImage options = shoot(*p.options(), "shell_options");
     EXPECT_EQ(options.deviceIndependentSize(), QSizeF(404, 225));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(p.options()->previewPictures[i]->pos().y(), 142) << "piece " << i;
-    EXPECT_NE(pixelAt(options, 188 + 5, 142 + 5), pixelAt(options, 182, 188)) << "piece a on the backdrop";
+    const QRgb backdrop = pixelAt(options, 182, 188);
+    for (int i = 0; i < 7; ++i) {
+        const QPoint at = p.options()->previewPictures[i]->pos();
+        EXPECT_EQ(at.y(), 142) << "piece " << i;
+        // Every seeded block picture covers at least 11 by 11 pixels.
+        EXPECT_TRUE(hasInk(options, QRect(at, QSize(11, 11)), backdrop)) << "piece " << i << " on the backdrop";
+    }
+    EXPECT_NE(pixelAt(options, 188 + 5, 142 + 5), backdrop) << "piece a on the backdrop";
+    EXPECT_TRUE(isDrawn(options, *p.options()->mainMenuButton)) << "the button back to the main menu";
     p.options()->mainMenuButton->clicked();
 
     p.mainMenu->creditsButton->clicked();
